When a report saved by a later version keeps extra options in its chart settings cell, this version ignores them on reading, which is right. Changing any chart option here, however, rewrites the cell with only the four options we know, so the extra ones are silently lost for the user who goes back to the later version. Options with unknown keys should survive when the settings of an existing chart are written again. Removing the chart should still empty the row, a new chart should start clean, and reading should give the same results as today.

The options text is meant to grow. The format says that unknown keys are ignored because later versions may add some, and `fromText` follows that: its chain of comparisons handles `type`, `breaks`, `place` and `pie`, and a pair with any other key matches no branch. So a report from a later version opens here with its chart, as far as this version understands it.

The trouble comes on the way back. `writeChartSettings` puts `settings->toText()` into the value cell without looking at what the cell already holds. `toText` can only produce the four known keys, because `ChartSettings` has no place for anything else. Ignoring a key on reading therefore becomes deleting it on the next write, and the user gets no hint of it. `ReportChart` stores its changes through this function, so a small change such as moving the chart below the grid is enough to lose the other options.

Take a cell that holds `type=line;breaks=omit;place=right;pie=;legend=top`, where `legend` stands for some future key. The user changes the placement to below. Under the present code the cell becomes `type=line;breaks=omit;place=below;pie=`, and `legend=top` is gone. With the change it becomes `type=line;breaks=omit;place=below;pie=;legend=top`. Reading either text here gives equal `ChartSettings`, so the chart in this version does not differ.

The obvious alternative is to let `ChartSettings` carry the unknown pairs from `fromText` to `toText`. I decide against it. It needs a new member in the struct, its defaulted `operator==` would then compare pairs that this version does not understand, and every caller that builds a fresh `ChartSettings` instead of modifying the one it read would still drop them. The cell itself is the reliable source, and `writeChartSettings` has it at hand just before overwriting it. Merging there covers every caller without any of them knowing about it.

To pick out the unknown pairs I need the same splitting that `fromText` does: cut at semicolons, take the text before the first equals sign as the key, then trim and lower-case it. A second copy of that logic could drift from the first, and then a key might count as known in one place and unknown in the other. So the splitting moves into a helper, `splitOptions`, which returns the key, the value and the part exactly as it stands. `fromText` loops over its result, and `unknownPairs` filters the same result.

The same concern applies to the key names. At present `toText` and `fromText` each spell them as literals, and the filter would be a third place. If someone later adds a fifth option and forgets the filter, the old pair would be kept beside the new one, and since the kept pair stands last, it would win on the next read. Named constants do not make that mistake impossible, but they put the four names next to the filter that lists them. The text that `toText` produces stays the same, character for character.

Kept pairs go in unmodified, with their original case and spacing. This version has no idea whether case matters in a value it does not know, so passing on the trimmed, lower-cased key would be presumptuous. They follow the four known pairs in the order they had. Repeated writes do not pile them up, because each write collects them from the current cell and then replaces the whole cell. A part whose key is empty, such as stray blanks between two semicolons, carries no option and is not kept.

Known keys with unknown values are a different case, and I leave them alone. If the cell says `place=top`, `fromText` reads it as the default, and the next write stores whatever placement the settings hold. Keeping the old pair as well would put two `place` entries in the cell, and the later one would override what the user has just chosen. For a key this version does know, the given settings have to decide.

Then there is the question of when to carry pairs over at all. A null `settings` still clears both cells and returns early, so removing a chart removes everything. If the cell names no known type, it counts as no chart here, and a chart written over it is a new one. With `type=radar;axes=5` in the cell, writing default settings gives `type=bar;breaks=omit;place=right;pie=` today, and it should keep doing so, because options that belonged to a radar chart have no business in a new bar chart. For that reason I ask `ChartSettings::fromText` about the stored text first and merge only when it yields settings.

Length is a minor point. Setup cells hold a limited number of characters, and a longer text is truncated when it is set. The kept pairs come from that very cell, so the new text can exceed the limit only if the old one was already close to it. Because the known pairs come first, any cut would fall on the kept ones and not on the options this version needs.

Tests should pin the two examples: the unknown pair survives a change of placement, and the radar cell is replaced completely. I would add a pair with mixed case and inner spaces to show that it is kept as it stands, two writes in a row to show that nothing is duplicated, and a write of `std::nullopt` over a cell with an unknown pair to show that the cell ends up empty. The round trip through `toText` and `fromText` has to hold as before, as does a write into an empty row, which stores only what `toText` gives.

@@ -1,8 +1,9 @@
 /*
  * Turns the chart options into one line of text and back, and keeps that line in the report's own
- * grid. writeChartSettings stores what toText gives, readChartSettings parses the same cell with
- * fromText, and a cell that names no known type counts as no chart. defaultChartSettings proposes
- * options but does not write them.
+ * grid. writeChartSettings stores what toText gives, followed by the pairs of a later version that
+ * the chart's cell already holds; readChartSettings parses the same cell with fromText, and a cell
+ * that names no known type counts as no chart. defaultChartSettings proposes options but does not
+ * write them.
  */
 #include "charts/chart_settings.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr int kDateType = 8;
+
+// The keys of the options text that this version reads and writes.
+const QString kTypeKey = QStringLiteral("type");
+const QString kBreaksKey = QStringLiteral("breaks");
+const QString kPlaceKey = QStringLiteral("place");
+const QString kPieKey = QStringLiteral("pie");
+
+// One part of an options text.
+struct OptionPair {
+    QString key;    // trimmed, in lower case
+    QString value;  // trimmed
+    QString raw;    // the whole part as it stands in the text
+};
+
+QList<OptionPair> splitOptions(const QString& text) {
+    QList<OptionPair> pairs;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        pairs.append(OptionPair{part.section(QLatin1Char('='), 0, 0).trimmed().toLower(),
+                                part.section(QLatin1Char('='), 1).trimmed(), part});
+    return pairs;
+}
+
+// The parts whose key this version does not know, unchanged and in their order. A known key with
+// an unknown value is not among them: kept beside the new pair, it would override it.
+QStringList unknownPairs(const QString& text) {
+    const QStringList known = {kTypeKey, kBreaksKey, kPlaceKey, kPieKey};
+    QStringList kept;
+    for (const OptionPair& pair : splitOptions(text))
+        if (!pair.key.isEmpty() && !known.contains(pair.key)) kept << pair.raw;
+    return kept;
+}
 
 }  // namespace
 
@@ -36,14 +68,14 @@
 // "type=bar;breaks=omit;place=right;pie=".
 QString ChartSettings::toText() const {
     QStringList parts;
-    parts << "type=" + chartTypeWord(type);
-    parts << QStringLiteral("breaks=") + (breakRows == ChartBreakRows::Series
-                                              ? QStringLiteral("series")
-                                              : QStringLiteral("omit"));
-    parts << QStringLiteral("place=") + (placement == ChartPlacement::Below
-                                             ? QStringLiteral("below")
-                                             : QStringLiteral("right"));
-    parts << "pie=" + pieColumn;
+    parts << kTypeKey + QLatin1Char('=') + chartTypeWord(type);
+    parts << kBreaksKey + QLatin1Char('=') + (breakRows == ChartBreakRows::Series
+                                                  ? QStringLiteral("series")
+                                                  : QStringLiteral("omit"));
+    parts << kPlaceKey + QLatin1Char('=') + (placement == ChartPlacement::Below
+                                                 ? QStringLiteral("below")
+                                                 : QStringLiteral("right"));
+    parts << kPieKey + QLatin1Char('=') + pieColumn;
     return parts.join(QLatin1Char(';'));
 }
 
@@ -53,23 +85,21 @@
 std::optional<ChartSettings> ChartSettings::fromText(const QString& text) {
     ChartSettings s;
     bool typed = false;
-    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-        const QString value = part.section(QLatin1Char('='), 1).trimmed();
+    for (const auto& [key, value, raw] : splitOptions(text)) {
         const QString word = value.toLower();
-        if (key == QLatin1String("type")) {
+        if (key == kTypeKey) {
             for (ChartType t : {ChartType::Bar, ChartType::Line, ChartType::Pie})
                 if (word == chartTypeWord(t)) {
                     s.type = t;
                     typed = true;
                 }
-        } else if (key == QLatin1String("breaks")) {
+        } else if (key == kBreaksKey) {
             s.breakRows =
                 word == QLatin1String("series") ? ChartBreakRows::Series : ChartBreakRows::Omit;
-        } else if (key == QLatin1String("place")) {
+        } else if (key == kPlaceKey) {
             s.placement =
                 word == QLatin1String("below") ? ChartPlacement::Below : ChartPlacement::Right;
-        } else if (key == QLatin1String("pie")) {
+        } else if (key == kPieKey) {
             s.pieColumn = value.toUpper();
         }
     }
@@ -90,7 +120,12 @@
         return;
     }
     m.setText(layout::kLabelCol, kChartSettingsRow, kChartSettingsLabel);
-    m.setText(layout::kReportValueCol, kChartSettingsRow, settings->toText());
+    // The options a later version added to this chart stay in the cell. A cell that reads as no
+    // chart hands nothing on: the chart written over it is a new one.
+    const QString stored = m.text(layout::kReportValueCol, kChartSettingsRow);
+    QStringList parts{settings->toText()};
+    if (ChartSettings::fromText(stored)) parts << unknownPairs(stored);
+    m.setText(layout::kReportValueCol, kChartSettingsRow, parts.join(QLatin1Char(';')));
 }
 
 ChartSettings defaultChartSettings(const layout::ReportGrid& grid,
